The driver tests check too little of what `initgraph` promises. When a request fails, they look at the result code and the message, but not at whether the driver number becomes that code, or whether a screen already in graphics mode survives. When a driver is requested by number and the request succeeds, the driver and mode handed back are ignored. Programs that try one driver after another depend on these promises. Please cover them for user drivers, linked images and automatic detection, including a machine where nothing is detected. The existing checks stay.

The interface comment on `initgraph` makes two promises about its pointers. After a success, `*graphdriver` and `*graphmode` hold the driver and mode in use. After a failure, `*graphdriver` becomes the negative result code, `graphresult` gives the same code, and the adapter stays as it was. A program that tries a large mode first and then falls back to a smaller one relies on the failure part, because its picture has to survive the refused request.

The tests lose most of this in the fixture's helper. `Enter` takes the driver and mode by value, passes the addresses of those copies to `initgraph`, and returns only `graphresult()`. Its comment says so openly: the caller's numbers stay as they were, and only the result code comes back. Whatever `initgraph` writes into the copies is dropped when the function returns.

A concrete case is the request for mode 2 of SVGA16, which that driver does not have. Under the present lines, `Enter` returns `grInvalidMode`, which is -10, and the test looks for the message on the standard error stream. Suppose `initgraph` set the result to -10 but left the driver number, say 12, in its argument. The present test would still pass, although a caller that looks at the driver number would take the failure for a success.

The same request could also damage the screen unnoticed. If `initgraph` cleared the palette or reset the stored width before it discovered that the mode is missing, the result code would still be -10 and the message would still be there. Nothing after that message check looks at the screen. So both halves of the failure promise are open at this point.

I put the general checks into `Enter` instead of repeating them after its calls. The helper knows what was asked for, sees what came back, and can copy the adapter state just before the request. Requests that go through it then gain the checks without a change at the call. It keeps its signature and its return value, so `ASSERT_EQ(Enter(...), grOk)` and similar lines work as before.

On success, the helper compares the returned driver and mode with the requested ones and expects `state.graphics` to be 1. That comparison is only right when the driver is named by number, since with `DETECT` the call is supposed to replace both values. I state this restriction in the helper's comment. The detection tests keep calling `initgraph` directly, because they need the returned values themselves.

On failure, the helper compares the driver argument with the result code and the whole `AdapterState` with the copy taken before. I compare bytes with `std::memcmp`, which needs `<cstring>`. This is sound because the structure has no padding: eight 4-byte fields, a palette of 768 bytes and four single bytes make 804 bytes, a multiple of four. Comparing the fields one at a time would be longer and would miss any field that is added later.

The helper does not check the mode argument after a failure. The interface comment names only the driver number as the place for the code, and does not say separately what the mode variable holds then. Asserting a value there would turn a guess into a requirement. For the same reason, I do not compare `state.driver` with a user driver's number after a success, and rely on the returned driver instead.

The adapter state is not the whole picture, though. The pixels lie in the display's linear memory, and the viewport and drawing colour belong to the kernel. I therefore want a separate test that enters a 64 by 48 mode with 256 colours, sets a viewport, a colour and a palette entry, draws one pixel, and then makes requests that must fail. A comparison of the whole linear buffer after each request would be possible, but one marked pixel shows a cleared screen just as well.

The failing requests in that test cover different stages: a mode that the description lacks, a missing file, a malformed description, an unknown format version and a directory in place of a file. Together they expect `grInvalidMode`, `grFileNotFound`, `grInvalidDriver`, `grInvalidVersion` and `grIOerror`. A last request uses driver number 21. User drivers start at 11 and the table holds ten, so that number cannot be handed out, and `grInvalidDriver` is the documented answer for an unknown driver.

The positions are chosen so that a lost viewport shows. With the viewport's corner at (10, 5), the pixel put at (3, 4) lands on screen pixel (13, 9). After each failure, `ScreenPixel` must read 200 there, which proves the memory is untouched, and `getpixel(3, 4)` must also give 200, which proves the origin is still (10, 5). A final line drawn from the viewport's corner must leave colour 77 at screen pixel (10, 5), so the drawing colour is pinned too.

Detection needs its own lines because it does not use `Enter`. When the callback answers with mode 7, the present lines check only that `graphresult()` gives `grInvalidMode`. I add that `driver` holds the same code, and that the 80 by 60 mode with 16 colours from the earlier detection is still active, so `getmaxx()` gives 79 and `getmaxcolor()` gives 15. In addition, with `PIXKIT_ADAPTER` set to `none` and a callback that answers -1, both `detectgraph` and `initgraph` must put `grNotDetected` into the driver number. `getmaxx()` must then give -1, since no graphics mode was entered.

A linked image takes its modes from the registered text and not from a file, so its refusal may well run through different code in the kernel. The image in the existing test lists mode 0 alone. Asking for mode 1 must give `grInvalidMode`, and `getmaxx()` must still be 31 afterwards. For the shipped SVGA16 case, I likewise check that the 1024 by 768 screen with 16 colours, which is the last one entered before the refused request, is still there.

Failed requests may write a message, so I capture the standard error stream around them to keep the test output readable, as the file already does. The message texts are not compared again, because that is a separate matter from the pointers and the screen. No program code changes. The expectations follow from the comments on `initgraph`, `detectgraph` and the result codes, so if one of them fails, either the kernel or its documentation needs correcting.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "graphics/driver_file.h"
@@ -22,11 +23,25 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a driver is looked up.
     void Write(const std::string &name, const std::string &text) { std::ofstream(dir_.Path(name)) << text; }
-    // initgraph writes the driver and mode it chose back through its pointers. Here they are
-    // copies, so the caller's numbers stay as they were and only the result code comes back.
+    // Asks for a driver and mode by number (never DETECT) and returns the result code. initgraph
+    // also answers through its pointers, so every request made here checks that answer too: after
+    // a success the driver and mode in use, after a failure the result code in place of the
+    // driver, with the adapter's state as it was before.
     int Enter(int driver, int mode, const std::string &path) {
+        const int asked_driver = driver, asked_mode = mode;
+        const AdapterState before = Display().state;
         initgraph(&driver, &mode, path.c_str());
-        return graphresult();
+        const int result = graphresult();
+        if (result == grOk) {
+            EXPECT_EQ(driver, asked_driver);
+            EXPECT_EQ(mode, asked_mode);
+            EXPECT_EQ(Display().state.graphics, 1u);
+        } else {
+            EXPECT_EQ(driver, result);
+            // AdapterState has no padding, so equal fields mean equal bytes.
+            EXPECT_EQ(std::memcmp(&Display().state, &before, sizeof before), 0) << "the adapter changed";
+        }
+        return result;
     }
 };
 
@@ -116,6 +131,10 @@
     // not the mode, which is a different error from a missing file.
     EXPECT_EQ(Enter(installuserdriver("SVGA16", nullptr), 2, ""), grInvalidMode);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("SVGA16: no mode 2"), std::string::npos);
+    // The refused mode leaves the last one of the table, 1024 by 768 in 16 colours, in use.
+    EXPECT_EQ(getmaxx(), 1023);
+    EXPECT_EQ(getmaxy(), 767);
+    EXPECT_EQ(getmaxcolor(), 15);
 }
 
 TEST_F(DriversTest, TheGivenDirectoryComesFirstAndNamesMatchWithoutCase) {
@@ -168,6 +187,44 @@
     }
     // None of the failed attempts may have switched the display to graphics.
     EXPECT_EQ(Display().state.graphics, 0u);
+}
+
+TEST_F(DriversTest, AFailedRequestKeepsThePictureAndTheDrawingState) {
+    Write("card.bgi", "pixkit-bgi 1\ndevice CARD\nmode 0 64 48 256\n");
+    Write("broken.bgi", "pixkit-bgi 1\ndevice BROKEN\nmode zero 10 10 2\n");
+    Write("newer.bgi", "pixkit-bgi 2\n");
+    ASSERT_EQ(mkdir(dir_.Path("folder.bgi").c_str(), 0700), 0);
+    ASSERT_EQ(Enter(installuserdriver("card", nullptr), 0, dir_.Path()), grOk);
+    // None of these settings is the one a new mode starts with, so a reset would show.
+    setviewport(10, 5, 40, 30, 1);
+    setcolor(77);
+    setrgbpalette(77, 1, 2, 3);
+    putpixel(3, 4, 200); // screen pixel (13, 9)
+    struct Case {
+        const char *name;
+        int mode, result;
+    } cases[] = {{"card", 1, grInvalidMode},
+                 {"nosuch", 0, grFileNotFound},
+                 {"broken", 0, grInvalidDriver},
+                 {"newer", 0, grInvalidVersion},
+                 {"folder", 0, grIOerror}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Enter(installuserdriver(c.name, nullptr), c.mode, dir_.Path()), c.result);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(getmaxx(), 63);
+        EXPECT_EQ(getmaxy(), 47);
+        EXPECT_EQ(ScreenPixel(Display(), 13, 9), 200u);
+        EXPECT_EQ(getpixel(3, 4), 200u); // the viewport's origin is kept
+    }
+    // Ten user drivers take the numbers 11 to 20, so 21 is never handed out.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Enter(21, 0, dir_.Path()), grInvalidDriver);
+    ::testing::internal::GetCapturedStderr();
+    // Drawing goes on in the same viewport and colour.
+    line(0, 0, 5, 0);
+    EXPECT_EQ(ScreenPixel(Display(), 10, 5), 77u);
 }
 
 TEST_F(DriversTest, DetectionAsksTheUserDriversFirst) {
@@ -201,11 +258,32 @@
     initgraph(&driver, &mode, dir_.Path().c_str());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(graphresult(), grInvalidMode);
+    EXPECT_EQ(driver, grInvalidMode);
+    // Mode 1 of the card, entered by the earlier detection, is still in use.
+    EXPECT_EQ(getmaxx(), 79);
+    EXPECT_EQ(getmaxcolor(), 15);
     g_detected_mode = -1; // no user driver answers: the adapter is found
     driver = DETECT;
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(driver, VGA);
+}
+
+TEST_F(DriversTest, DetectingNothingPutsTheResultInTheDriverNumber) {
+    Restart("PIXKIT_ADAPTER", "none");
+    // The only user driver does not answer either, so nothing is left to find.
+    ASSERT_EQ(installuserdriver("other", DetectNothing), 11);
+    int driver = DETECT, mode = 0;
+    ::testing::internal::CaptureStderr();
+    detectgraph(&driver, &mode);
+    EXPECT_EQ(driver, grNotDetected);
+    EXPECT_EQ(graphresult(), grNotDetected);
+    driver = DETECT;
+    initgraph(&driver, &mode, "");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(driver, grNotDetected);
+    EXPECT_EQ(graphresult(), grNotDetected);
+    EXPECT_EQ(getmaxx(), -1); // still in text mode
 }
 
 TEST_F(DriversTest, UserDriverTableNamesAndLimits) {
@@ -240,6 +318,11 @@
     // pixels wide, hence 31 below.
     EXPECT_EQ(Enter(card, 0, "/nonexistent"), grOk);
     EXPECT_EQ(getmaxx(), 31);
+    // The image lists mode 0 alone. Refusing another mode leaves mode 0 in use.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Enter(card, 1, "/nonexistent"), grInvalidMode);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(getmaxx(), 31);
     static const char kGarbage[] = "\x4d\x5a\x90\x00";
     ::testing::internal::CaptureStderr();
     // The text does not begin with the pixkit-bgi line, so it is refused. The error is returned
